When setting the clipboard fails in the chat paste test, the test stops without shutting down SDL's video subsystem, and its message does not say which case failed. A failing case should always be identifiable, and the subsystem should be shut down however the test ends, so that one failure does not affect later tests.

The paste test starts the video subsystem with `SDL_InitSubSystem` and shuts it down in its last statement. Inside the loop, however, `SDL_SetClipboardText` is checked with `ASSERT_EQ`, which returns from the test body on failure. The closing `SDL_QuitSubSystem` is then skipped, and the subsystem stays initialised for whatever runs next in the same process. An exception thrown from the loop would skip it as well.

The messages are weak too. The clipboard assertion prints only `SDL_GetError()`, with nothing about the row. The check of `Pending()` prints `c.typed`, which is an empty string for the `messagemode2` row. If that row fails, the added message is blank; if the full-line row fails, it is a run of `CHAT_LIMIT` letters f. With a title per row, the same failures read "a long clipboard stops one below the team limit" and "a full line takes nothing", and a clipboard failure gives the title followed by SDL's error text.

For the shutdown I use a small local struct whose destructor calls `SDL_QuitSubSystem`, declared right after the initialisation is asserted. If the initialisation itself fails, the test returns before the object exists, so the shutdown is not called for a subsystem that never started. Turning the clipboard assertion into an `EXPECT_EQ` would also reach the last statement, but the case would then go on to paste stale clipboard text and report a second, misleading mismatch. Calling the shutdown by hand before an early return would leave the exception path uncovered.

The typed text, clipboard text and expected command of each row stay as they are, so the test still pins down the same paste limits and the first-line rule. The remark beside the last row becomes its title. On a passing run the subsystem is still shut down once, now when the test body's scope ends, so the explicit call at the end has to go; otherwise it would be shut down twice.

@@ -328,19 +328,27 @@
 TEST_F(ChatLineTest, APasteFillsTheLineToOneBelowItsLimit) {
     // SDL's clipboard functions need the video subsystem to be running.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // A destructor shuts it down, because a failed assertion in the loop leaves the test at once.
+    struct VideoShutdown {
+        ~VideoShutdown() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    } video_shutdown;
     const std::string long_text(60, 'p');
     struct Case {
+        const char *title;
         const char *command;
         std::string typed, clipboard, queued;
     };
     const Case cases[] = {
-        {"messagemode", "ab", long_text, "say \"ab" + long_text.substr(0, CHAT_LIMIT - 3) + "\"\n"},
-        {"messagemode2", "", long_text, "say_team \"" + long_text.substr(0, CHAT_TEAM_LIMIT - 1) + "\"\n"},
-        {"messagemode", std::string(CHAT_LIMIT, 'f'), "more", "say \"" + std::string(CHAT_LIMIT, 'f') + "\"\n"},
-        {"messagemode", "x", "\";quit\nwait", "say \"x';quit\"\n"},  // the clipboard's first line only
+        {"a long clipboard stops one below the limit", "messagemode", "ab", long_text,
+         "say \"ab" + long_text.substr(0, CHAT_LIMIT - 3) + "\"\n"},
+        {"a long clipboard stops one below the team limit", "messagemode2", "", long_text,
+         "say_team \"" + long_text.substr(0, CHAT_TEAM_LIMIT - 1) + "\"\n"},
+        {"a full line takes nothing", "messagemode", std::string(CHAT_LIMIT, 'f'), "more",
+         "say \"" + std::string(CHAT_LIMIT, 'f') + "\"\n"},
+        {"only the clipboard's first line goes in", "messagemode", "x", "\";quit\nwait", "say \"x';quit\"\n"},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(SDL_SetClipboardText(c.clipboard.c_str()), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetClipboardText(c.clipboard.c_str()), 0) << c.title << ": " << SDL_GetError();
         Chat(c.command, c.typed);
         // The control key is held by hand, because the chat helper does not go through Press;
         // without it the 'v' would be typed as a letter.
@@ -349,9 +357,8 @@
         key_is_down[K_CTRL] = 0;
         command_buffer.current_size = 0;
         Key_ChatLineKey(K_ENTER);
-        EXPECT_EQ(Pending(), c.queued) << c.typed;
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        EXPECT_EQ(Pending(), c.queued) << c.title;
+    }
 }
 
 TEST_F(ChatLineTest, EscapeClosesWithoutSending) {
